The page cycle tests do not cover how a composer really runs. The test catalogue holds a single layout, so no case can switch between pages with different layouts or footers inside one run.

Please extend the tests to cover:
- a tab loop whose layout reads the tab's own control, including a tab that prints no page
- a continuation, and a second composer that carries on the numbering
- dropped pages printing the same fields and marks as emitted ones
- typed numbers through the three text box sources
- more flag combinations for shared boxes

Existing checks must stay. A numbering or tab slip would spoil a whole exported report.

The starting point is `catalogueOf`. It takes one layout text, writes it as `prueba.layout` and writes a map whose only entry is `Pag 01.jpg`. Any test built on it can only ask for that one picture. A composer is normally a sequence of different pictures, and the building-type report is followed by the DB HR form, whose footer sits elsewhere. That sequence cannot be expressed with a one-page catalogue.

I therefore let `catalogueOf` take a list of layouts and write one page for each, in order, under the same folder name. An overload that takes a single `QString` forwards to it, so the tests that pass one layout keep their calls. The overload is needed because a `QString` does not convert implicitly to a `QStringList`. The alternative is a second builder for two pages, but that would repeat the directory and file handling for no benefit.

With several pages, the picture name has to be built in two places: in the map and in the calls to the cycle. A small function, `testPicture`, gives the name from the page's position, so `testPicture(1)` is the same `Prueba/Pag 01.jpg` that the calls spell out today. The map uses the part after the slash, because the folder has its own line there.

The numbering test starts at `NumPagina` 7, composes a page, drops one and composes two more, then looks at `NumPagina` before and after `finish`. What it does not look at is `counter()` along the way. If `drop` advanced the counter and something later took it back, only the end result would be judged. I read the counter between the calls: it should be 7 at the start, 8 after the first page, still 8 after the drop, and 10 after the last two pages.

The tab loop is the largest gap. `Scope` carries a tab, and a layout source can say `(t)` to read the control with that index. The conditions test sets `s.tab` to 3, but its control source has a fixed index. My layout puts the tab number, `Datos_Text01(0)` and `Datos_Text01(t)` on one page, so a mix-up between the fixed index and the tab index shows at once.

In that loop, tabs 1 to 5 run and tab 3 composes nothing, although it still calls `yield`. The pages for tabs 1, 2, 4 and 5 must therefore carry the numbers 1 to 4. For tab 2, with the text "Dos", the page prints "2", "Torre Sur", "Dos", "2 Dos", then the footer's "Torre Sur" and "02". For tab 5 the control is empty, so its own field prints the dash, and the conditional field prints the dash as well because its flag is only set on even tabs.

The same layout has a mark with a negated condition and neither a radius nor a ratio. It must be drawn on tabs 1 and 5 and be absent on tabs 2 and 4. Its centre is 700, 120, and the defaults declared for a mark are a radius of 20 and a ratio of 1. Checking the ring in the loop also shows that a flag from one pass does not leak into the next, since each pass builds its own `Scope`.

The continuation test uses two layouts, one with the default report footer and one with `footer form`. The first cycle composes page 1, drops page 2 and hands itself by reference to a lambda that composes page 2. `NumPagina` stays 0 until `finish` and then becomes 2. A second cycle on the same context must start at 2 and end at 4. The four pages take the layouts in the order first, second, second, first, so the footer has to move from 200, 1596 at 12 points to 170, 1681 at 10 points and back.

The conditions test already compares the complete stamp texts of two pages with opposite flags. Its mark is only checked for position in the operations and for its ratio, and nothing is said about the mark on the second page. I add the ring's centre and its radius of 60, and I require that the second page has no ring. These follow directly from the layout line `mark m 30 30 r=60 ratio=0.3 when=si`.

For dropped pages, I drop the same picture with the same scope right after each emitted page in that test. The emitted page has seven stamp texts, of which the last two are the footer's, so the dropped one must equal the first five and have the same number of rings. The second emitted page still has to print "02", so the existing expectation also proves that the drops take no numbers. I do not assert a number on a dropped page, because its declared contract only says that it takes none.

Number formatting needs the typed sources as well. The decimals test covers a program value, and I let it also compare `decimalText` directly, so that a failure tells whether the formatter or the page is at fault. A separate table then sets one text box and prints it through `ctl`, `nctl` and `dctl`. "12.5" gives "12.5", " 12" and "12,5", while "13.5" gives " 14" in the middle column. This pair separates rounding halves to the even neighbour from rounding them up or truncating them.

Two more rows of that table matter. "sin número" keeps its words through `ctl` and `dctl` but prints the dash through `nctl`, and an empty box prints the dash in all three fields. I check ".5" and "3." by calling `typedDecimalText` directly, since their documented results concern the comma format alone. Whether `nctl` reads such partial numbers in the same way still has to be checked, so I leave that out of the table.

In the shared-box table, the field `triple` wins its box from `b` in one present case, but the reverse does not occur. I add `b` alone, which must print "B" once in that box, and `b` with `si`. I also add `hoja` without `si`, which satisfies none of the conditions and must give five dashes, and `si` with `hoja`, where the fourth box falls back to the dash. That layout prints no footer, so a dropped page must give exactly the same texts as an emitted one, and every case now checks this too.

Finally, the tall building test looks only at the first page of a real composer's output. It costs little to check there that the pages count up from 1 without gaps and that `NumPagina` ends at the last page's number. This ties the small synthetic cycles to a composer that runs in production. Nothing outside the tests has to change, because every call used is already declared, and the new expectations rest on the declared contracts and on values that the tests already assert.

@@ -17,20 +17,37 @@
 
 namespace {
 
-Catalogue catalogueOf(const QString &layout)
+// The picture of the test catalogue's n-th page, from 1.
+QString testPicture(int page)
+{
+    return u"Prueba/Pag %1.jpg"_s.arg(page, 2, 10, QChar(u'0'));
+}
+
+// A catalogue of one page for each layout, in order.
+Catalogue catalogueOf(const QStringList &layouts)
 {
     const std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>(); // read at once
     QDir().mkpath(dir->filePath(u"layouts"_s));
     QDir().mkpath(dir->filePath(u"maps"_s));
-    QFile l(dir->filePath(u"layouts/prueba.layout"_s));
-    EXPECT_TRUE(l.open(QIODevice::WriteOnly));
-    l.write(layout.toUtf8());
-    l.close();
+    QString map = u"folder \"Prueba\"\n"_s;
+    for (int i = 1; i <= int(layouts.size()); ++i) {
+        const QString name = u"prueba%1"_s.arg(i);
+        QFile l(dir->filePath(u"layouts/%1.layout"_s.arg(name)));
+        EXPECT_TRUE(l.open(QIODevice::WriteOnly));
+        l.write(layouts[i - 1].toUtf8());
+        l.close();
+        map += u"page \"%1\" %2\n"_s.arg(testPicture(i).section(u'/', 1), name);
+    }
     QFile m(dir->filePath(u"maps/prueba.map"_s));
     EXPECT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write("folder \"Prueba\"\npage \"Pag 01.jpg\" prueba\n");
+    m.write(map.toUtf8());
     m.close();
     return Catalogue::fromFolder(dir->path());
+}
+
+Catalogue catalogueOf(const QString &layout)
+{
+    return catalogueOf(QStringList{layout});
 }
 
 } // namespace
@@ -44,10 +61,14 @@
     ctx->report.NumPagina = 7;
     Recording r;
     PageCycle pc(*ctx, r, c);
-    pc.page(u"Prueba/Pag 01.jpg"_s);
-    pc.drop(u"Prueba/Pag 01.jpg"_s);
-    pc.page(u"Prueba/Pag 01.jpg"_s);
-    pc.page(u"Prueba/Pag 01.jpg"_s);
+    EXPECT_EQ(pc.counter(), 7) << "it starts from NumPagina";
+    pc.page(testPicture(1));
+    EXPECT_EQ(pc.counter(), 8);
+    pc.drop(testPicture(1));
+    EXPECT_EQ(pc.counter(), 8) << "a dropped page takes no number";
+    pc.page(testPicture(1));
+    pc.page(testPicture(1));
+    EXPECT_EQ(pc.counter(), 10);
     EXPECT_EQ(ctx->report.NumPagina, 7) << "only the composer's end writes it";
     pc.finish();
     EXPECT_EQ(ctx->report.NumPagina, 10);
@@ -57,6 +78,7 @@
     const QStringList footers = {u"08"_s, u"09"_s, u"10"_s};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r.pages[i].number, int(8 + i));
+        EXPECT_EQ(r.pages[i].picture, testPicture(1));
         const Stamp *name = stampAt(r.pages[i], 200, 1596);
         const Stamp *number = stampAt(r.pages[i], 1101, 1596);
         ASSERT_TRUE(name && number);
@@ -66,6 +88,94 @@
         EXPECT_EQ(number->back, paperWhite);
     }
     EXPECT_EQ(stampTexts(r.droppedPages[0]), QStringList{u"Torre Sur"_s}) << "a dropped page has no footer";
+}
+
+// A composer's tab loop: "(t)" reads the control of the pass's own tab, beside one of a fixed
+// index, and a pass that composes no page takes no number.
+TEST_F(PageCycleTest, TabLoopsPrintTheirOwnTab)
+{
+    const Catalogue c = catalogueOf(uR"(field t 100 100 50 : tab
+field fijo 100 150 400 : ctl:Datos_Text01(0)
+field propio 100 200 400 : ctl:Datos_Text01(t)
+field junto 100 250 400 when=par : tab & " " & ctl:Datos_Text01(t)
+mark m 700 120 when=!par
+)"_s);
+    const QStringList texts = {u"Torre Sur"_s, u"Uno"_s, u"Dos"_s, u"Tres"_s, u"Cuatro"_s, QString()};
+    for (int k = 0; k <= 5; ++k)
+        f().Datos_Text01(k).setText(texts[k]);
+    ctx->report.NumPagina = 0;
+    Recording r;
+    PageCycle pc(*ctx, r, c);
+    for (int t = 1; t <= 5; ++t) {
+        Scope s;
+        s.tab = t;
+        s.flag(u"par"_s, t % 2 == 0);
+        if (t != 3)
+            pc.page(testPicture(1), s);
+        pc.yield();
+    }
+    pc.finish();
+    EXPECT_EQ(ctx->report.NumPagina, 4);
+
+    ASSERT_EQ(r.pages.size(), 4u);
+    const int tabs[] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        const int t = tabs[i];
+        const bool even = t % 2 == 0;
+        const QString own = texts[t].isEmpty() ? u"---"_s : texts[t];
+        const QString both = even ? QString::number(t) + u" "_s + own : u"---"_s;
+        EXPECT_EQ(stampTexts(r.pages[size_t(i)]),
+                  (QStringList{QString::number(t), texts[0], own, both, texts[0], u"0%1"_s.arg(i + 1)}))
+            << t;
+        const std::vector<Ring> drawn = rings(r.pages[size_t(i)]);
+        ASSERT_EQ(drawn.size(), even ? 0u : 1u) << t;
+        if (!even) {
+            EXPECT_EQ(drawn[0].cx, 700);
+            EXPECT_EQ(drawn[0].cy, 120);
+            EXPECT_EQ(drawn[0].radius, 20);
+            EXPECT_EQ(drawn[0].ratio, 1);
+        }
+    }
+}
+
+// A continuation counts on in the cycle it is given, and the next composer from where the last
+// one finished; each page has its own layout's fields and footer.
+TEST_F(PageCycleTest, ContinuationsAndTheNextComposerCountOn)
+{
+    const Catalogue c = catalogueOf(QStringList{u"field a 100 100 200 : \"Informe\"\n"_s,
+                                                u"footer form\nfield b 300 100 200 : \"Ficha\"\n"_s});
+    EXPECT_EQ(c.pictures(), (QStringList{testPicture(1), testPicture(2)}));
+    f().Datos_Text01(0).setText(u"Torre Sur"_s);
+    ctx->report.NumPagina = 0;
+    const auto continuation = [](PageCycle &pc) { pc.page(testPicture(2)); };
+    Recording r;
+    PageCycle first(*ctx, r, c);
+    first.page(testPicture(1));
+    first.drop(testPicture(2));
+    continuation(first);
+    EXPECT_EQ(ctx->report.NumPagina, 0);
+    first.finish();
+    EXPECT_EQ(ctx->report.NumPagina, 2);
+    PageCycle second(*ctx, r, c);
+    EXPECT_EQ(second.counter(), 2);
+    second.page(testPicture(2));
+    second.page(testPicture(1));
+    second.finish();
+    EXPECT_EQ(ctx->report.NumPagina, 4);
+
+    ASSERT_EQ(r.pages.size(), 4u);
+    const bool forms[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        const Page &p = r.pages[size_t(i)];
+        const bool form = forms[i];
+        EXPECT_EQ(p.picture, testPicture(form ? 2 : 1));
+        EXPECT_EQ(p.number, i + 1);
+        EXPECT_EQ(stampTexts(p), (QStringList{form ? u"Ficha"_s : u"Informe"_s, u"Torre Sur"_s, u"0%1"_s.arg(i + 1)}));
+        EXPECT_TRUE(stampAt(p, form ? 170 : 200, form ? 1681 : 1596)) << i;
+        const Stamp *number = stampAt(p, 1101, form ? 1681 : 1596);
+        ASSERT_TRUE(number) << i;
+        EXPECT_EQ(number->points, form ? 10 : 12);
+    }
 }
 
 TEST_F(PageCycleTest, ConditionsSourcesAndTheFormFooter)
@@ -85,15 +195,29 @@
     Scope s;
     s.tab = 3;
     s.flag(u"si"_s).value(u"resto"_s, u"y más"_s);
-    pc.page(u"Prueba/Pag 01.jpg"_s, s);
+    pc.page(testPicture(1), s);
+    pc.drop(testPicture(1), s);
     s.flag(u"si"_s, false);
-    pc.page(u"Prueba/Pag 01.jpg"_s, s);
+    pc.page(testPicture(1), s);
+    pc.drop(testPicture(1), s);
 
     // The field whose condition fails prints the dash in its box, as the nameless footer does.
     EXPECT_EQ(stampTexts(r.pages[0]), (QStringList{u"3"_s, u"Sí y más"_s, u"---"_s, u" 65"_s, u"---"_s, u"---"_s, u"01"_s}));
     EXPECT_EQ(stampTexts(r.pages[1]), (QStringList{u"3"_s, u"---"_s, u"No"_s, u" 65"_s, u"---"_s, u"---"_s, u"02"_s}));
     ASSERT_TRUE(std::holds_alternative<Ring>(r.pages[0].operations[5]));
     EXPECT_EQ(std::get<Ring>(r.pages[0].operations[5]).ratio, 0.3);
+    const std::vector<Ring> drawn = rings(r.pages[0]);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].cx, 30);
+    EXPECT_EQ(drawn[0].cy, 30);
+    EXPECT_EQ(drawn[0].radius, 60);
+    EXPECT_TRUE(rings(r.pages[1]).empty());
+    // A dropped page is composed as the emitted one, but for the footer's two stamps.
+    ASSERT_EQ(r.droppedPages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stampTexts(r.droppedPages[i]), stampTexts(r.pages[i]).first(5)) << i;
+        EXPECT_EQ(rings(r.droppedPages[i]).size(), rings(r.pages[i]).size()) << i;
+    }
     const Stamp *number = stampAt(r.pages[0], 1101, 1681);
     ASSERT_TRUE(number);
     EXPECT_EQ(number->points, 10);
@@ -112,9 +236,42 @@
         ctx->req.Paso00_Ld = 1; // the rounded level the program keeps is not what prints
         Recording r;
         PageCycle pc(*ctx, r, c);
-        pc.page(u"Prueba/Pag 01.jpg"_s);
+        pc.page(testPicture(1));
         EXPECT_EQ(stampTexts(r.pages[0]), QStringList{text}) << ld;
-    }
+        EXPECT_EQ(decimalText(ld), text) << ld;
+    }
+}
+
+// A number typed in a text box prints as it stands (ctl), as a whole number with halves to the
+// even neighbour (nctl) or with its decimal comma (dctl).
+TEST_F(PageCycleTest, TypedNumbersPrintAsTheirSourceSays)
+{
+    const Catalogue c = catalogueOf(uR"(footer none
+field tal 10 10 200 : ctl:Datos_Text01(1)
+field entero 10 60 200 : nctl:Datos_Text01(1)
+field decimal 10 110 200 : dctl:Datos_Text01(1)
+)"_s);
+    struct Case
+    {
+        QString typed;
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {
+        {u"45"_s, {u"45"_s, u" 45"_s, u"45"_s}},
+        {u"12.5"_s, {u"12.5"_s, u" 12"_s, u"12,5"_s}},
+        {u"13.5"_s, {u"13.5"_s, u" 14"_s, u"13,5"_s}},
+        {u"sin número"_s, {u"sin número"_s, u"---"_s, u"sin número"_s}},
+        {QString(), {u"---"_s, u"---"_s, u"---"_s}},
+    };
+    for (const Case &k : cases) {
+        f().Datos_Text01(1).setText(k.typed);
+        Recording r;
+        PageCycle pc(*ctx, r, c);
+        pc.page(testPicture(1));
+        EXPECT_EQ(stampTexts(r.pages[0]), k.texts) << k.typed.toStdString();
+    }
+    EXPECT_EQ(typedDecimalText(u".5"_s), u"0,5"_s);
+    EXPECT_EQ(typedDecimalText(u"3."_s), u"3"_s);
 }
 
 // Every box prints something, once: its text, another field printed in it, or else the dash.
@@ -143,14 +300,22 @@
         // a blank text gives way to another field's text in its box.
         {{u"si"_s}, {u"---"_s, u"valor"_s, u"No procede"_s, u"---"_s, u"---"_s, u"otro"_s}},
         {{u"si"_s, u"hoja"_s, u"triple"_s}, {u"---"_s, u"valor"_s, u"130"_s, u"Triple"_s, u"---"_s, u"otro"_s}},
+        {{u"si"_s, u"hoja"_s}, {u"---"_s, u"valor"_s, u"130"_s, u"---"_s, u"---"_s, u"otro"_s}},
+        // One flag of a condition's two is not enough.
+        {{u"hoja"_s}, {u"---"_s, u"---"_s, u"---"_s, u"---"_s, u"---"_s}},
+        // Of two fields with the same box, the first prints as well as the second, and alone.
+        {{u"b"_s}, {u"---"_s, u"---"_s, u"---"_s, u"B"_s, u"---"_s}},
+        {{u"si"_s, u"b"_s}, {u"---"_s, u"valor"_s, u"No procede"_s, u"B"_s, u"---"_s, u"otro"_s}},
     };
     for (const Case &k : cases) {
         Recording r;
         PageCycle pc(*ctx, r, c);
         Scope s;
         s.flags = k.flags;
-        pc.page(u"Prueba/Pag 01.jpg"_s, s);
+        pc.page(testPicture(1), s);
+        pc.drop(testPicture(1), s);
         EXPECT_EQ(stampTexts(r.pages[0]), k.texts) << k.flags.join(u',').toStdString();
+        EXPECT_EQ(stampTexts(r.droppedPages[0]), k.texts) << k.flags.join(u',').toStdString();
     }
 }
 
@@ -207,6 +372,9 @@
             EXPECT_EQ(rings[0].colour, markColour);
         }
         EXPECT_EQ(stampAt(p, 1101, 1596)->text, u"01"_s);
+        for (size_t i = 0; i < r.pages.size(); ++i)
+            EXPECT_EQ(r.pages[i].number, int(i + 1));
+        EXPECT_EQ(ctx->report.NumPagina, r.pages.back().number) << "the composer finishes its cycle";
     }
 }
 
